The toolkit promises that the time a periodic callback asks for with GD_TickerRunIn holds for the next wait only. The test callback repeats its request at every run, so it cannot show this. Add a case where the callback stops asking and its period applies again.

NoteRun calls GD_TickerRunIn whenever run_in is 0 or more, and run_in does not change while the loop runs. A Deadlines record therefore describes a callback that asks at every run or at none. GD_TickerRunIn is documented as holding for the next wait only, but a loop that wrongly kept an old request would look correct under such a callback, because each run renews the request anyway. The symptom would be a callback that once asked to run at once and then spins.

I want the callback to ask for its first few runs and then fall silent, so Deadlines gets a count, asking_runs. Its default of -1 means every run, so a record that does not set it behaves as it does now. The alternative is a second callback beside NoteRun, but that would repeat the clock reading, the GD_TickerUnchanged call and the ending of the loop for the sake of one condition. The run is pushed onto runs before the condition is checked, so the size is already 1 in the first run and the comparison has to be "at most asking_runs".

Take run_in 0, a period of 40 ms and six runs. Under the present condition all six runs ask to be followed at once, so no gap says anything about the period. With asking_runs set to 2, the runs at index 0 and 1 ask, which brings on runs 1 and 2 at once. Run 2 asks for nothing, so run 3 must come at least 40 ms after it, and the same holds for runs 4 and 5. If the request outlived its wait, those gaps would be close to 0.

The test checks lower bounds only, starting with the gap before run 3. An upper bound on the early gaps would depend on how busy the machine is. A Watchdog of 20 seconds ends a loop that gets stuck, and the check for exactly six runs then fails.

@@ -364,7 +364,8 @@
 // A periodic callback that notes the clock at each run, asks for its next
 // run as the case says and ends the loop after enough runs.
 struct Deadlines {
-    int run_in = -1; // what it asks for; -1: nothing
+    int run_in = -1;      // what it asks for; -1: nothing
+    int asking_runs = -1; // how many runs ask, from the first; -1: every run
     int wanted = 0;
     std::vector<uint32_t> runs;
 };
@@ -372,7 +373,8 @@
 void NoteRun(void *data) {
     auto *d = static_cast<Deadlines *>(data);
     d->runs.push_back(GD_Clock());
-    if (d->run_in >= 0) {
+    if (d->run_in >= 0 &&
+        (d->asking_runs < 0 || static_cast<int>(d->runs.size()) <= d->asking_runs)) {
         GD_TickerRunIn(d->run_in);
     }
     GD_TickerUnchanged();
@@ -418,6 +420,24 @@
         GD_SetTicker(nullptr, nullptr, 0);
         gdtest::CloseAllWindows();
         gdtest::DrainInput();
+    }
+}
+
+TEST_F(LoopTest, ATimeAskedForHoldsForTheNextWaitOnly) {
+    GD_OpenWindow(nullptr);
+    Deadlines d;
+    d.run_in = 0;
+    d.asking_runs = 2;
+    d.wanted = 6;
+    GD_SetTicker(NoteRun, &d, 40);
+    {
+        Watchdog watchdog(20);
+        GD_RunLoop();
+    }
+    ASSERT_EQ(d.runs.size(), 6u);
+    // Runs 0 and 1 asked for the next one at once; after run 2 the period counts.
+    for (size_t i = 3; i < d.runs.size(); ++i) {
+        EXPECT_GE(d.runs[i] - d.runs[i - 1], 40u) << i;
     }
 }
 
